A graphic constructed while no run is current can still be attached to an object and enabled once a run has started. Today it then appears in Graphic::Enabled() but not in Graphic::All(), although Enabled() is meant to be the part of All() that is on screen. Code that walks All() misses a graphic that the raycaster can hit. Such a graphic should join the current run when it is enabled there, stay in All() while it is disabled again, and leave when it is destroyed. Graphics constructed during the run should be registered as before.

The constructor returns early when Runtime::TryCurrent() is null, so a graphic made at that moment never enters Graphics(). Its comment says that such a graphic is never drawn or hit. That is only true if nobody attaches and enables it later, and HooksEnabledChanged does not check for that case. It tests whether the graphic is listed in the enabled array, and if not, it appends it.

The result is a half-registered object. Graphic::Enabled() is documented as the few of All() that are on screen, and the hit list is built by walking Enabled(), while the draw benchmark counts active graphics by walking All(). A graphic constructed early and enabled later is therefore seen by the first walk and missed by the second.

An example with values shows it. Say the run has graphics A and B, both enabled, in slots 0 and 1 of both arrays, and L was constructed before the run. L holds registryIndex_ 0, the default, and enabledIndex_ kNotListed. When L is enabled, the present code sets its enabledIndex_ to 2 and the enabled array becomes [A, B, L], but the registry stays [A, B]. With the new code the registry also becomes [A, B, L], and L's registryIndex_ changes from 0 to 2.

The enable notification is the right moment to join. It already runs inside a run, it already bumps SceneRevision, and it is the point at which the graphic starts to matter to the raycaster. Registering in SetRaycastTarget or while fields load would tie membership to calls that may happen without the graphic ever coming on screen. Refusing to list an unregistered graphic in the enabled array would also make the two arrays agree, but it would make a working graphic unclickable, which is worse than the present mismatch.

The join has to be harmless for the ordinary graphic, which the constructor has registered and which may be enabled many times. So I need a reliable test for membership. The stored index alone is not enough, because 0 is both the default and a valid slot. The destructor already solves this by checking the bounds and then comparing the entry with this. For L the bounds test passes, since 0 is less than 2, but slot 0 holds A, so L is correctly taken as missing. In a run with no graphics, 0 is not less than 0, and L is appended at slot 0.

That same test, with the same swap removal, is already written out in the destructor for each array and again in HooksEnabledChanged. The late join would need a further copy for the registry. I prefer three small helpers in the anonymous namespace, ListContains, AddToList and RemoveFromList, which take the array and a pointer to the member that stores the slot. The index members are private, but the member pointers are formed inside Graphic's own functions, so access is fine and the class declaration does not have to change.

The swap removal has one detail to preserve. When the graphic is itself the last entry, writing the moved entry's index writes the removed graphic's own index. RemoveFromList saves the hole before it touches anything, so its result does not depend on that, and HooksEnabledChanged still sets enabledIndex_ to kNotListed after the call. Setting it for a graphic that was not listed changes nothing that matters, because ListContains rejects kNotListed on bounds anyway.

Disabling removes a graphic only from the enabled array. A late graphic that is switched off therefore stays in All(), like any other inactive graphic of the run, and enabling it again finds it in its slot and does not add it twice. Destruction removes it from both arrays. In the example, destroying A after L has joined moves L into slot 0 and gives [L, B], so L's index must follow it, which the shared removal handles.

A graphic that outlives one run and is enabled in the next gets the same treatment. Its two indices are left from the earlier run, but the arrays are run-local, so the identity comparison fails in the new ones and the graphic is appended with fresh slots. No reset at the end of a run is needed.

One effect deserves care: enabling a late graphic now grows the registry, which may reallocate the vector behind All(). Code that enables such a graphic in the middle of a loop over All() would have its iterators invalidated. Constructing a graphic inside such a loop already carries that risk, so this is not a new rule for callers, and for graphics registered by the constructor an enable still leaves the registry alone. I still have to check that the lifecycle accepts a component built before the run; it probably does, since AddComponentOwned takes a finished component and HooksEnabledChanged is called on the behaviour itself.

A test should construct a graphic with no runtime, start one, attach the graphic to an active object and expect it exactly once in both All() and Enabled(). Toggling it off should leave it in All() only, and toggling it on again should not duplicate it. Destroying an earlier graphic first and the late one afterwards should leave neither in any list, which covers the moved index. The comments that say a graphic made outside a run is never drawn or hit, and that the first array holds those constructed during the run, need to match the new rule.

@@ -1,6 +1,7 @@
 /*
- * Keeps two run-local arrays, one of the graphics constructed during the run and one of those
- * whose hooks are enabled. Each graphic stores its own slot in both, so it can be removed without
+ * Keeps two run-local arrays, one of the graphics of the run and one of those whose hooks are
+ * enabled. A graphic made outside the run joins it when it is first enabled there.
+ * Each graphic stores its own slot in both, so it can be removed without
  * a search. Changes to either array or to the raycast flag bump the scene revision, which
  * HitRectList compares to decide whether its entries are stale.
  */
@@ -24,54 +25,59 @@
 };
 std::vector<Graphic*>& Graphics() { return RunLocal<GraphicList>().items; }
 std::vector<Graphic*>& EnabledGraphics() { return RunLocal<GraphicList>().enabled; }
+
+// Names the member in which a graphic stores its slot in one of the two arrays.
+using SlotIndex = std::size_t Graphic::*;
+
+// A stored slot may be a default or left from another run, so the entry itself has to match.
+bool ListContains(const std::vector<Graphic*>& list, const Graphic* g, SlotIndex index) {
+  return g->*index < list.size() && list[g->*index] == g;
+}
+
+void AddToList(std::vector<Graphic*>& list, Graphic* g, SlotIndex index) {
+  if (ListContains(list, g, index)) return;
+  g->*index = list.size();
+  list.push_back(g);
+}
+
+// The last entry fills the hole: removing A from [A, B, C] gives [C, B], and C's slot becomes 0.
+void RemoveFromList(std::vector<Graphic*>& list, Graphic* g, SlotIndex index) {
+  if (!ListContains(list, g, index)) return;
+  const std::size_t hole = g->*index;
+  list[hole] = list.back();
+  list[hole]->*index = hole;
+  list.pop_back();
+}
 }  // namespace
 
 const std::vector<Graphic*>& Graphic::All() { return Graphics(); }
 const std::vector<Graphic*>& Graphic::Enabled() { return EnabledGraphics(); }
 
 Graphic::Graphic() {
-  if (!Runtime::TryCurrent()) return;  // made outside a run: never drawn or hit
+  if (!Runtime::TryCurrent()) return;  // made outside a run: joins one when enabled in it
   SceneRevision::Bump();
-  registryIndex_ = Graphics().size();
-  Graphics().push_back(this);
+  AddToList(Graphics(), this, &Graphic::registryIndex_);
 }
 
 Graphic::~Graphic() {
   if (!Runtime::TryCurrent()) return;
   SceneRevision::Bump();
-  auto& enabled = EnabledGraphics();
-  // An unlisted graphic holds kNotListed, which fails the bounds test. Otherwise the last entry
-  // fills the hole: removing A from [A, B, C] gives [C, B], and C's stored index becomes 0.
-  if (enabledIndex_ < enabled.size() && enabled[enabledIndex_] == this) {
-    enabled[enabledIndex_] = enabled.back();
-    enabled[enabledIndex_]->enabledIndex_ = enabledIndex_;
-    enabled.pop_back();
-  }
-  auto& list = Graphics();
-  // The index starts at 0 even for a graphic that was never registered, so the identity test keeps
-  // it from removing another graphic's entry.
-  if (registryIndex_ >= list.size() || list[registryIndex_] != this) return;
-  list[registryIndex_] = list.back();
-  list[registryIndex_]->registryIndex_ = registryIndex_;
-  list.pop_back();
+  RemoveFromList(EnabledGraphics(), this, &Graphic::enabledIndex_);
+  RemoveFromList(Graphics(), this, &Graphic::registryIndex_);
 }
 
 void Graphic::HooksEnabledChanged() {
   if (!Runtime::TryCurrent()) return;
   SceneRevision::Bump();
-  auto& enabled = EnabledGraphics();
-  // Makes repeated notifications harmless: a listed graphic is not added twice, nor an unlisted
-  // one removed.
-  const bool listed = enabledIndex_ < enabled.size() && enabled[enabledIndex_] == this;
-  if (hooksEnabled() && !listed) {
-    enabledIndex_ = enabled.size();
-    enabled.push_back(this);
-  } else if (!hooksEnabled() && listed) {
-    enabled[enabledIndex_] = enabled.back();
-    enabled[enabledIndex_]->enabledIndex_ = enabledIndex_;
-    enabled.pop_back();
-    // Cleared last, because the swap above writes this very index when the graphic is itself the
-    // final entry.
+  // Repeated notifications are harmless: a listed graphic is not added twice, nor an unlisted one
+  // removed.
+  if (hooksEnabled()) {
+    // Registers a graphic that was made outside this run, so that Enabled() stays a part of All().
+    AddToList(Graphics(), this, &Graphic::registryIndex_);
+    AddToList(EnabledGraphics(), this, &Graphic::enabledIndex_);
+  } else {
+    // It stays registered: All() holds the disabled graphics too.
+    RemoveFromList(EnabledGraphics(), this, &Graphic::enabledIndex_);
     enabledIndex_ = kNotListed;
   }
 }
